The readable dump and the race dump each spell out the same race fields by hand: the level numbers, the view and scroll values, and most of the car's state. The race dump also has its own private way of writing doubles. A field name or source expression corrected in one dump can therefore be missed in the other. Please have the runs of fields that the two dumps share described once, and let one writer handle doubles for both. The text of both dumps must stay exactly as it is now, including names, order and number format, because replays are compared through it.

DumpState and DumpRace both describe the running race, and they do it with two separate lists of calls. Level, TrackLength, TimeLeft, Score and Lives are written in the same order by both functions. So are MapRow, MapCol, the two Background coordinates, ScrollDX, ScrollDY and FinishCrossed, including the null checks on Background and Finish. The car's fields follow the same pattern: Energy to Wrecked, TimeUp to Nitro, and WeaponKind to FireCooldown appear in both.

The duplication has a cost because the two lists are meant to agree on what a name means. If the expression behind FinishCrossed changes in one function, nothing forces the other to follow. Both dumps would still be valid JSON, and someone comparing a readable dump with a race dump would see one name carrying two meanings.

What stands in the way of sharing the lists is the way doubles are written. TJson::Real prints with %.6g, which is good for reading but drops bits. DumpRace needs every bit, so it defines a local lambda called exact that prints with %a inside quotes. DumpState calls j.Real("ScrollDX", ScrollDX) while DumpRace calls exact("ScrollDX", ScrollDX), so any run of fields containing a double cannot be moved into a common function as things stand.

I therefore start with the number format. Whether doubles are exact is a property of the whole text, not of a single field: DumpRace writes all of its own doubles through exact, and DumpState writes its doubles through Real, apart from the Corners, which it formats itself with %.2f as strings. A boolean member of TJson, ExactReals, expresses that directly. Real looks at it and picks the format, and DumpRace sets it straight after creating its TJson. The default is false, so DumpState needs no setup and keeps the readable form.

I considered passing a writer for doubles into each shared function, either as a template parameter or as a callable. That would keep TJson unchanged, but every shared function would take an extra argument and every call would have to supply the right one. A wrong argument at one call would produce a text with mixed formats. With the setting held by the object being written, the choice is made once per dump.

With that in place, the shared runs become small functions that take the TJson: WriteLevelNumbers, WriteView, WriteCarCondition, WriteCarRun and WriteCarWeapon. The last three also take the car as a const TPlayer&, because both callers already hold that reference inside their if (Player) block. The functions sit in the anonymous namespace with TJson, so nothing outside gains a name and the two public signatures do not move.

The boundaries of these functions come from the order of the fields, which I must not disturb. DumpState writes BonusCount and CarCount between Lives and MapRow, and DumpRace does not write them there. That is why the level numbers and the view are two functions and not one. In the same way DumpRace writes Visible between Wrecked and TimeUp while DumpState goes straight from one to the other, so the car's condition and its timers with nitro are separate. DumpState also puts Corners between Nitro and WeaponKind, which separates the weapon fields.

Speed, Steer, Drag and Heading stay in each function. DumpState writes Heading before Drag, and DumpRace writes Drag before Heading, so there is no common run to take out. I could make the orders match, but that would change the text of one dump, and the order matters more than saving a few calls. In DumpRace the three doubles among them simply move from exact to j.Real.

A single function for the whole car, with a flag that decides whether Visible and Corners appear, is the other tempting design. I reject it because the flag would mix two questions: how numbers are written and which fields belong to a dump. The differences between the dumps are easier to see when they stay in DumpState and DumpRace themselves, with the shared runs named around them.

Take a car with Nitro equal to 2.5. Today DumpState writes "Nitro":2.5, and DumpRace writes the quoted hexadecimal form, typically "Nitro":"0x1.4p+1". Afterwards both go through WriteCarRun. In DumpState, ExactReals is false and Real prints 2.5 with %.6g. In DumpRace, ExactReals is true and Real prints the same quoted %a form, so each text is what it was.

A value that %.6g cannot hold shows why the setting matters. A ScrollDY of 123.4567 becomes 123.457 in the readable dump, both now and later. In the race dump %a keeps all of its bits, so a second run whose ScrollDY differs only in the lowest bit still gives a different text. If DumpRace forgot to set ExactReals, such a difference could vanish, which is why the assignment belongs directly after the declaration of j and before any field is written.

The buffer needs a little care. Real uses 32 characters today and the lambda uses 40. The combined Real takes 40, which holds everything either format could write before. The quotes around the %a form stay part of the format string, because a bare hexadecimal number is not valid JSON. The null cases also carry over: without a Background both coordinates are still written as zero, and without a Finish the crossed flag is still 0, since those conditional expressions move unchanged into WriteView.

The comments on the two formats move along with them, so that Real explains why each branch exists. The shared functions need a remark too. Someone reordering fields there would alter both dumps at once, and the replay trace works on DumpRace's text, so a harmless-looking tidy-up would change trace hashes. I state that above the first of them.

Existing users already cover the main risk. The replay test collects DumpRace on every tick with and without drawing, the ghost test keeps DumpState texts, and the script runner prints one and takes the other as a string. They all need stable text, though comparing two runs of the same build would not notice a field that moved in both. The check worth pinning down is therefore one fixed race state whose two dumps are compared with literal expected strings, covering a dump with a Player and one without, and a double that six digits cannot represent. It should hold equally before and after this work, which is precisely what a refactor here has to show.

@@ -72,12 +72,20 @@
     Key(name);
     Text += std::to_string(v);
   }
+  // Set for a text in which even the lowest bit of a double must show; false for one that is read.
+  bool ExactReals = false;
   void Real(const char* name, double v) {
     Key(name);
-    char buf[32];
-    // %.6g keeps six significant digits (123.4567 becomes 123.457), which is fine for reading but
-    // loses bits.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    char buf[40];
+    if (ExactReals) {
+      // %a writes the double in hexadecimal, which round-trips exactly, so a change in even the
+      // lowest bit changes the text. The value is quoted so the output stays valid JSON.
+      std::snprintf(buf, sizeof buf, "\"%a\"", v);
+    } else {
+      // %.6g keeps six significant digits (123.4567 becomes 123.457), which is fine for reading
+      // but loses bits.
+      std::snprintf(buf, sizeof buf, "%.6g", v);
+    }
     Text += buf;
   }
   void Bool(const char* name, bool v) {
@@ -96,6 +104,49 @@
     Text += "]";
   }
 };
+
+// The runs of fields that DumpState and DumpRace share. The replay trace hashes DumpRace's text,
+// so the names and the order of the fields in these functions must stay as they are.
+void WriteLevelNumbers(TJson& j) {
+  j.Int("Level", Level);
+  j.Int("TrackLength", TrackLength);
+  j.Int("TimeLeft", TimeLeft);
+  j.Int("Score", Score);
+  j.Int("Lives", Lives);
+}
+
+// The view onto the town, its scrolling and the finish line.
+void WriteView(TJson& j) {
+  j.Int("MapRow", MapRow);
+  j.Int("MapCol", MapCol);
+  j.Real("BackgroundX", Background ? Background->X : 0);
+  j.Real("BackgroundY", Background ? Background->Y : 0);
+  j.Real("ScrollDX", ScrollDX);
+  j.Real("ScrollDY", ScrollDY);
+  j.Int("FinishCrossed", Finish ? Finish->Crossed : 0);
+}
+
+// The car's fields come in three runs, because each dump puts fields of its own between them.
+void WriteCarCondition(TJson& j, const TPlayer& p) {
+  j.Int("Energy", p.Energy);
+  j.Int("OnRoad", p.OnRoad);
+  j.Int("Wrecked", p.Wrecked);
+}
+
+void WriteCarRun(TJson& j, const TPlayer& p) {
+  j.Int("TimeUp", p.TimeUp);
+  j.Int("RespawnTimer", p.RespawnTimer);
+  j.Int("StartPlaced", p.StartPlaced);
+  j.Int("NitroOn", p.NitroOn);
+  j.Real("Nitro", p.Nitro);
+}
+
+void WriteCarWeapon(TJson& j, const TPlayer& p) {
+  j.Int("WeaponKind", p.WeaponKind);
+  j.Int("WeaponFrame", p.WeaponFrame);
+  j.Int("Ammo", p.Ammo);
+  j.Int("FireCooldown", p.FireCooldown);
+}
 
 }  // namespace
 
@@ -152,20 +203,10 @@
   j.Int("LastKeyChar", LastKeyChar);
   j.Int("SendChosen", SendChosen);
   // The race, when one runs.
-  j.Int("Level", Level);
-  j.Int("TrackLength", TrackLength);
-  j.Int("TimeLeft", TimeLeft);
-  j.Int("Score", Score);
-  j.Int("Lives", Lives);
+  WriteLevelNumbers(j);
   j.Int("BonusCount", BonusCount);
   j.Int("CarCount", CarCount);
-  j.Int("MapRow", MapRow);
-  j.Int("MapCol", MapCol);
-  j.Real("BackgroundX", Background ? Background->X : 0);
-  j.Real("BackgroundY", Background ? Background->Y : 0);
-  j.Real("ScrollDX", ScrollDX);
-  j.Real("ScrollDY", ScrollDY);
-  j.Int("FinishCrossed", Finish ? Finish->Crossed : 0);
+  WriteView(j);
   // These fields appear only during a race, so JsonText throws for them in any other dump.
   if (Player) {
     const TPlayer& p = *Player;
@@ -174,14 +215,8 @@
     j.Real("Steer", p.Steer);
     j.Int("Heading", p.Heading);
     j.Real("Drag", p.Drag);
-    j.Int("Energy", p.Energy);
-    j.Int("OnRoad", p.OnRoad);
-    j.Int("Wrecked", p.Wrecked);
-    j.Int("TimeUp", p.TimeUp);
-    j.Int("RespawnTimer", p.RespawnTimer);
-    j.Int("StartPlaced", p.StartPlaced);
-    j.Int("NitroOn", p.NitroOn);
-    j.Real("Nitro", p.Nitro);
+    WriteCarCondition(j, p);
+    WriteCarRun(j, p);
     std::vector<std::string> corners;
     for (const TQuadPoint& c : p.Corners.P) {
       char buf[48];
@@ -189,10 +224,7 @@
       corners.push_back(buf);
     }
     j.List("Corners", corners);
-    j.Int("WeaponKind", p.WeaponKind);
-    j.Int("WeaponFrame", p.WeaponFrame);
-    j.Int("Ammo", p.Ammo);
-    j.Int("FireCooldown", p.FireCooldown);
+    WriteCarWeapon(j, p);
   }
   const TWorldCounts n = CountWorld();
   j.Int("CarsPlaced", n.CarsPlaced);
@@ -231,52 +263,26 @@
 // and identical trace hashes.
 std::string DumpRace() {
   TJson j;
-  const auto exact = [&j](const char* name, double v) {
-    j.Key(name);
-    char buf[40];
-    // %a writes the double in hexadecimal, which round-trips exactly, so a change in even the
-    // lowest bit changes the text. The value is quoted so the output stays valid JSON.
-    std::snprintf(buf, sizeof buf, "\"%a\"", v);
-    j.Text += buf;
-  };
+  j.ExactReals = true;
   j.Int("RandomSeed", RandomSeed());
   // A pause or the leave question is the player's, not the race's: a
   // playback holds none.
   j.Int("TimedWindow", OverlayWindow == 3 || OverlayWindow == 6 || OverlayWindow == 7 ? OverlayWindow : 0);
   j.Int("OverlayTimer", OverlayTimer);
-  j.Int("Level", Level);
-  j.Int("TrackLength", TrackLength);
-  j.Int("TimeLeft", TimeLeft);
-  j.Int("Score", Score);
-  j.Int("Lives", Lives);
-  j.Int("MapRow", MapRow);
-  j.Int("MapCol", MapCol);
-  exact("BackgroundX", Background ? Background->X : 0);
-  exact("BackgroundY", Background ? Background->Y : 0);
-  exact("ScrollDX", ScrollDX);
-  exact("ScrollDY", ScrollDY);
-  j.Int("FinishCrossed", Finish ? Finish->Crossed : 0);
+  WriteLevelNumbers(j);
+  WriteView(j);
   // The angle is cut to an integer, so differences smaller than one unit are not visible here.
   j.Int("SpeedometerAngle", Speedometer ? static_cast<long long>(Speedometer->Angle) : 0);
   if (Player) {
     const TPlayer& p = *Player;
-    exact("Speed", p.Speed);
-    exact("Steer", p.Steer);
-    exact("Drag", p.Drag);
+    j.Real("Speed", p.Speed);
+    j.Real("Steer", p.Steer);
+    j.Real("Drag", p.Drag);
     j.Int("Heading", p.Heading);
-    j.Int("Energy", p.Energy);
-    j.Int("OnRoad", p.OnRoad);
-    j.Int("Wrecked", p.Wrecked);
+    WriteCarCondition(j, p);
     j.Bool("Visible", p.Visible);
-    j.Int("TimeUp", p.TimeUp);
-    j.Int("RespawnTimer", p.RespawnTimer);
-    j.Int("StartPlaced", p.StartPlaced);
-    j.Int("NitroOn", p.NitroOn);
-    exact("Nitro", p.Nitro);
-    j.Int("WeaponKind", p.WeaponKind);
-    j.Int("WeaponFrame", p.WeaponFrame);
-    j.Int("Ammo", p.Ammo);
-    j.Int("FireCooldown", p.FireCooldown);
+    WriteCarRun(j, p);
+    WriteCarWeapon(j, p);
     // Packs the eight sound flags into bits 0 to 7 in the order shown. For example, SndAccel
     // together with HornOn gives 2 + 128 = 130.
     j.Int("EngineFlags", p.SndMaxed | p.SndAccel << 1 | p.SndShift << 2 | p.SndSlowed << 3 | p.SndNeutral << 4 |
